The POSIX file functions leave a file descriptor open when an exception passes through them. This happens, for example, when the callback given to `readPieces` throws, or when memory runs out while `readFile` collects a large file or `createExclusive` builds its result. Each occurrence costs the process one descriptor, and enough of them make later opens fail. A descriptor opened here should be closed however the function ends, unless a returned object has taken it over. The exception should still reach the caller, and return values, error texts and file modes should stay as they are.

Each function here that opens a file keeps the descriptor in a plain `int` and, on the paths its author thought of, closes it with an explicit `close(fd)` or hands it to an object that closes it. That works as long as control leaves through a `return` or falls out of a loop. An exception takes neither route: it unwinds the stack, destroys the local objects and skips the `close`. Since an `int` has no destructor, the descriptor stays open until the process ends.

The clearest case is `readPieces`. It calls `piece`, a `std::function` supplied by the caller, between the open and the close. The function cannot know what that code does, and nothing in the interface forbids it to throw. Even without a throwing callback, the buffer of `1 << 20` bytes is allocated after the open, so a failed allocation there leaks the descriptor before the first read.

`readFile` has the same gap in its loop. `r.val.append` grows a string by what each read delivered, and with `maxBytes` at 0 that string grows with the file. If the allocation fails, `std::bad_alloc` leaves the function from the middle of the loop, and the `close(fd)` after the loop never runs. The process is short of memory at that moment, and it now also holds a descriptor that nobody can reach.

In `openAppend` and `createExclusive` the window is small but real. Both open the file first and then call `std::make_unique` for the object that is to own the descriptor. If that allocation throws, no owner exists yet and the number is lost. `writeFile`, `appendFile` and `syncDir` have less that can throw. In the first two it is mainly the building of an error text, and `syncDir` shows nothing between its open and its close that would throw.

A concrete input shows the difference. Take a file of 3145728 bytes, which is 3 MiB, and a callback that throws on its second call. Suppose `open` returns 5 and the reads fill the buffer. Under the present lines the first piece of 1048576 bytes is delivered, the second call throws, `buf` is destroyed and descriptor 5 stays open. If the caller catches the exception and tries again, the next open gets a different number, and 5 is still taken.

With the new lines the same call delivers the same first piece and lets the same exception out. The difference is that the local `fd` is now an object whose destructor calls `::close(5)` during unwinding. A second attempt can therefore be given number 5 again. After 1000 such attempts the process holds no additional descriptors, whereas today it would hold 1000 more, or run into its limit before that.

I want one small owner class for this, `Fd`, which closes in its destructor whatever it holds. The alternative is a `try` block in each function that closes and rethrows. It would repair the same cases, but it repeats the cleanup in every function and adds another path for the next change to forget. `readPieces` already closes by hand in two places, on a read error and at the end, and a `catch` would make a third.

I also prefer not to wrap only the call to `piece`. That would cover the callback but leave the buffer allocation, the `append` in `readFile` and both `std::make_unique` calls as they are. The cause is the same everywhere, namely an open descriptor without an owner, so ownership has to start on the line that opens the file. For that reason `Fd` takes the result of `open` directly and treats a negative number as owning nothing. The failure checks become `!fd.valid()`, and `errno` is still the one that `open` set, because nothing is closed in between.

`writeFile` needs care, because there the result of the close matters. A failed close must still come back as the `close` error, and only when no earlier error would be hidden by it. A destructor cannot report that, so `Fd` also has an explicit `close()` that returns whether the call succeeded. It sets its own number to -1 before it calls `::close`, so the destructor does nothing afterwards, and `errno` still holds the reason when `sysErr` reads it. `writeFile` calls it on the same line as before, after the optional `fsync`.

The two file objects should hold an `Fd` too, rather than an `int` that they close themselves. Ownership then moves from the opening function into the object without a moment in which neither has it. `std::make_unique` allocates before it runs the constructor, so if the allocation throws, the local `Fd` has not been moved from and closes the file on the way out. If the allocation succeeds, the moved-from local holds -1 and its destructor does nothing. Copying is deleted, because two owners would close the same number twice.

`PosixWriteFile::close` has behaviour that must survive. It returns false when the file is already closed, it closes even when `fsync` failed, and it reports success only when both succeeded. Putting `fd_.close()` first in `return fd_.close() && ok;` keeps the second point, and the -1 left behind keeps the first. Suppose the object holds descriptor 7 and `fsync` fails: both versions close 7 and return false, and a second call returns false without touching any descriptor.

Destroying a `PosixWriteFile` without calling `close()` still closes without an `fsync`, as it does today, since the destructor of `Fd` only closes. `appendFile` and `syncDir` go on ignoring the result of their close. I do not want to turn those into errors here, because that would change what callers get for a reason that has nothing to do with exceptions. The `fchmod` calls also stay, with the same modes and at the same points.

Callers should need no change. The engine reads the core's executable through `readPieces`, downloads into a file made by `createExclusive`, and keeps its journal open through `openAppend`; all three signatures are the same as before. One thing I leave alone on purpose is the file that `createExclusive` has already created when the later allocation throws. It remains on disk as it does today, and removing it would be a separate decision about files rather than descriptors.

A test should pin down the `readPieces` case, because it can be triggered without exhausting memory. It can write a small file, call `readPieces` with a callback that throws, check that the exception arrives, and compare the number of open descriptors before and after, for instance by counting the entries in `/proc/self/fd` on Linux. A second test can create a file with `createExclusive`, write to it, and check that the first `close()` returns true and the second returns false. The failed allocations are harder to provoke, and I would rely on the shared owner there instead of building a special allocator for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <ftw.h>
 
@@ -22,6 +23,37 @@
   return base::Error::make(what + ": " + std::strerror(e));
 }
 
+namespace {
+// Owns one open descriptor and closes it on every way out of a scope, an exception from an
+// allocation or a callback included. A negative number, as a failed open gives it, owns nothing.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  // The source is left empty, so that only one of the two closes the descriptor.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for callers that need the result; errno tells why when it is false. The number
+  // is given up first, which keeps the destructor from closing it again when it might already
+  // belong to another file.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 char pathSep() { return '/'; }
 
 // True for anything that is not a directory, devices and sockets included. stat follows links, so
@@ -52,8 +84,8 @@
 
 base::Result<std::string> readFile(const std::string& path, size_t maxBytes) {
   base::Result<std::string> r;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     r.err = sysErr("open " + path, errno);
     return r;
   }
@@ -65,7 +97,7 @@
     // after which want is 0 and the loop ends.
     if (maxBytes && r.val.size() + want > maxBytes) want = maxBytes - r.val.size();
     if (want == 0) break;
-    ssize_t n = read(fd, buf, want);
+    ssize_t n = read(fd.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       // What was read before the failure stays in r.val, so callers must look at err first.
@@ -73,9 +105,9 @@
       break;
     }
     if (n == 0) break;
+    // Without a limit this grows with the file and may throw; fd is closed then as well.
     r.val.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return r;
 }
 
@@ -98,27 +130,25 @@
   // Written over and then cut to length rather than truncated first: ext4
   // flushes a file that was truncated to zero when it is closed, which
   // would cost every rewrite of the core configuration a disk flush.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return sysErr("open " + path, errno);
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.valid()) return sysErr("open " + path, errno);
   // A file that existed before keeps its old mode through O_CREAT; tighten it.
-  fchmod(fd, 0600);
-  base::Error err = writeAll(fd, data, path);
+  fchmod(fd.get(), 0600);
+  base::Error err = writeAll(fd.get(), data, path);
   // Cuts off the tail of a longer old file: 4 new bytes over 10 old ones would otherwise leave 6
   // stale bytes. It comes before the fsync so that the new length is flushed too.
-  if (!err && ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = sysErr("truncate " + path, errno);
-  if (!err && durable && fsync(fd) != 0) err = sysErr("fsync " + path, errno);
+  if (!err && ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) err = sysErr("truncate " + path, errno);
+  if (!err && durable && fsync(fd.get()) != 0) err = sysErr("fsync " + path, errno);
   // The close runs whatever happened before, but its error is reported only when no earlier one
-  // would be hidden by it.
-  if (close(fd) != 0 && !err) err = sysErr("close " + path, errno);
+  // would be hidden by it. It is made here and not left to the destructor, which cannot report it.
+  if (!fd.close() && !err) err = sysErr("close " + path, errno);
   return err;
 }
 
 base::Error appendFile(const std::string& path, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return sysErr("open " + path, errno);
-  base::Error err = writeAll(fd, data, path);
-  close(fd);
-  return err;
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid()) return sysErr("open " + path, errno);
+  return writeAll(fd.get(), data, path);
 }
 
 // An existing target is replaced in one step, so readers see either the old or the new file. Both
@@ -169,41 +199,37 @@
 // The view passed to piece points into a buffer that the next read overwrites, so it must be
 // copied to be kept. False can also come after some pieces were already delivered.
 bool readPieces(const std::string& path, const std::function<void(std::string_view)>& piece) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   std::string buf(1 << 20, '\0');
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    ssize_t n = read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
+    // piece is the caller's code and may throw. The exception goes on to the caller, and fd closes
+    // the file on the way.
     piece(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  close(fd);
   return true;
 }
 
 // Flushes the directory's own entries, which fsync on a file need not cover, so that a create or
 // rename in it lasts. This is best effort: failures are not reported.
 void syncDir(const std::string& dir) {
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Fd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  fsync(fd.get());
 }
 
 namespace {
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { close(fd_); }
+  explicit PosixAppendFile(Fd fd) : fd_(std::move(fd)) {}
   void write(const std::string& data) override {
     size_t off = 0;
     while (off < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      ssize_t n = ::write(fd_.get(), data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
       // The interface returns nothing, so after an error the rest of the data is dropped silently.
       if (n <= 0) return;
@@ -212,28 +238,26 @@
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 }  // namespace
 
 std::unique_ptr<AppendFile> openAppend(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixAppendFile>(fd);
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!fd.valid()) return nullptr;
+  // If the allocation throws, fd has not been moved from yet and still closes the file.
+  return std::make_unique<PosixAppendFile>(std::move(fd));
 }
 
 
 namespace {
 class PosixWriteFile : public WriteFile {
  public:
-  explicit PosixWriteFile(int fd) : fd_(fd) {}
-  ~PosixWriteFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixWriteFile(Fd fd) : fd_(std::move(fd)) {}
   bool write(std::string_view data) override {
     size_t off = 0;
     while (off < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
+      ssize_t n = ::write(fd_.get(), data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       off += static_cast<size_t>(n);
@@ -241,32 +265,30 @@
     return true;
   }
   bool close() override {
-    if (fd_ < 0) return false;
-    bool ok = fsync(fd_) == 0;
-    // ::close stands first in the expression so that it runs even when fsync failed.
-    ok = ::close(fd_) == 0 && ok;
-    // Keeps the destructor from closing the number again, when it might already belong to another
-    // file; a second close() returns false. Destroying the object without close() skips the fsync.
-    fd_ = -1;
-    return ok;
+    if (!fd_.valid()) return false;
+    bool ok = fsync(fd_.get()) == 0;
+    // fd_.close() stands first in the expression so that it runs even when fsync failed. It leaves
+    // fd_ empty, so a second close() returns false. Destroying the object without close() skips the
+    // fsync.
+    return fd_.close() && ok;
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 }  // namespace
 
 base::Result<std::unique_ptr<WriteFile>> createExclusive(const std::string& path, unsigned mode) {
   base::Result<std::unique_ptr<WriteFile>> r;
   // O_EXCL makes the open fail if the path exists, even as a dangling link.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.valid()) {
     r.err = sysErr("open " + path, errno);
     return r;
   }
   // The process's umask must not loosen or tighten what was asked for.
-  fchmod(fd, mode);
-  r.val = std::make_unique<PosixWriteFile>(fd);
+  fchmod(fd.get(), mode);
+  r.val = std::make_unique<PosixWriteFile>(std::move(fd));
   return r;
 }
 
